When Start fails after the new configuration window has been created, the launcher comes back, but that window stays alive until the launcher itself is destroyed. It may still hold its port and tables, and each further failed Start adds another one. If the failure is not a standard exception, no error is shown and the launcher stays hidden, so the user has nothing to go back to. A failed Start should leave no configuration window behind, tell the user about the error whatever its type, and bring the launcher back. A successful Start must behave as it does today.

Button1Click creates a configuration window, hides the launcher and calls ShowModal. Its only handler is for std::exception, and that handler does two things: it shows the error box and then shows the launcher. It does nothing about the window that was just created. The variable window is local to the try block, so the handler could not even reach it.

That window therefore outlives the failed Start. CreateConfigWindow has put it into windows_, and the pruning there removes only entries whose guard is null, which this one is not. It stays until ~TForm1 deletes it. The comment in that destructor says that deleting the windows closes their tables and ports, so a leftover window probably keeps whatever it has opened, and a later Start may find a serial port already in use. If ShowModal fails while the window is visible and modal, it could also block input to the launcher that has just been brought back.

The second gap is the type of the exception. Anything that does not derive from std::exception passes the handler and leaves the slot after hide has run, so neither the box nor show is reached. The program already has a text for this case, kUnknownErrorText, and the runner for the configuration window's own handlers is documented as ending every exception in the error box, of whatever type. Start should follow the same rule.

Both kinds of failure need the same three steps, so I put them in one local lambda, startFailed, which both handlers call. It takes the error as a generic parameter, because ShowExceptionBox accepts either a std::exception or a std::string. A private member function would also work, but it would need a declaration in the class, and nothing outside Button1Click needs it. I pass the unknown-error text as an explicit std::string, so that the choice of overload does not depend on conversions from const char*.

The order of the steps matters. The window is deleted first, so that its resources are free and it cannot compete with the error box for the user. The box comes next and the launcher last, which is the order the present handler uses. I delete directly and do not use deleteLater, because a deferred deletion would probably wait until the slot returns, which is after the box and after the launcher is back. By the time the handler runs, ShowModal has already been left, so no call on the window is still active there.

The window is held in a QPointer declared before the try block. If CreateConfigWindow throws, the pointer is still null and deleting it does nothing. If the window has already been destroyed during the modal show, the guard is null as well and there is no double deletion. The guard in windows_ also becomes null, and the next CreateConfigWindow prunes it. CreateConfigWindow has a small gap of its own: between new TIDForm and emplace_back only a raw pointer holds the window, so an exception there, such as a failed allocation in the vector, leaks it beyond the reach of both Button1Click and the destructor. A unique_ptr that is released only after the guard is stored closes that gap, and callers still receive the same raw pointer.

Suppose ShowModal throws std::runtime_error("disk full") on three Starts in a row. Today the user sees three boxes and the launcher returns each time, but three configuration windows are still alive afterwards. With the change the boxes and the launcher behave the same and none of the three windows survives. If ShowModal throws the integer 42, today the exception leaves Button1Click with the launcher hidden. Afterwards the window is deleted, the box is opened with kUnknownErrorText, and the launcher is shown.

A test should make the modal show fail once with a standard exception and once with another type, and check that the box appears, the launcher is visible and a QPointer to the new window is null. It should also check that a start-up window created earlier survives, since only the window of the failed Start may go. How to provoke a failure in ShowModal from a test still has to be checked. The successful path needs no new expectation, because it still creates, hides and shows in the same order.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher window and creates the configuration windows, which it tracks through
  * guarded pointers. Start hides the launcher and shows a new configuration window modally; a
- * failure shows the error and brings the launcher back. Closing the launcher ends the event loop,
- * and its destructor deletes every configuration window still alive.
+ * failure of any type deletes that window, shows the error and brings the launcher back. Closing
+ * the launcher ends the event loop, and its destructor deletes every configuration window still
+ * alive.
  */
 #include "shell/TForm1.h"
 
@@ -11,6 +12,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "shell/ExceptionBox.h"
 #include "shell/Placement.h"
@@ -60,29 +63,41 @@
 }
 
 TForm1::~TForm1() {
-    // Closes their tables and ports; windows already released are gone.
+    // Closes their tables and ports; windows released or dropped by a failed Start are gone.
     for (QPointer<TIDForm>& window : windows_) delete window.data();
 }
 
 TIDForm* TForm1::CreateConfigWindow() {
-    auto* window = new TIDForm();
+    // Owned here until its guard is stored, so that a failure on the way leaves no window behind.
+    auto window = std::make_unique<TIDForm>();
     window->SetLauncher(this);
     // Windows deleted elsewhere leave null guards, which are pruned before the new one is added.
     std::erase_if(windows_, [](const QPointer<TIDForm>& released) { return released.isNull(); });
-    windows_.emplace_back(window);
-    return window;
+    windows_.emplace_back(window.get());
+    return window.release();
 }
 
 void TForm1::Button1Click() {
+    // Null until the window is made, and null again once it has been deleted.
+    QPointer<TIDForm> window;
+    const auto startFailed = [this, &window](const auto& error) {
+        // The failed window goes before the box opens: it may hold a port and tables, and a
+        // modal window left on the screen would block the launcher.
+        delete window.data();
+        ShowExceptionBox(error);
+        // The launcher may have been hidden before the failure, so it is shown again here.
+        show();
+    };
     try {
-        TIDForm* window = CreateConfigWindow();
+        window = CreateConfigWindow();
         hide();
         window->ShowModal();
         // Nothing follows: the window has shown the launcher again itself.
     } catch (const std::exception& error) {
-        ShowExceptionBox(error);
-        // The launcher was hidden before the failure, so it is shown again here.
-        show();
+        startFailed(error);
+    } catch (...) {
+        // An exception without a text of its own must not leave the launcher hidden either.
+        startFailed(std::string(kUnknownErrorText));
     }
 }
 
